The catalogue tests would miss many loading mistakes. The built-in first car is compared with the shipped one in two numbers of its record, a missing rule car is checked by message for one id, and the bad-file test runs among complaints about cars it never wrote. Please make the tests hold every data field of a car record to its file, check that each such field is required and typed, cover how a model's own fields combine with its body style, and pin the exact cars and number of messages a load leaves. Catalogue behaviour stays as it is.

The catalogue turns a JSON file into a StockCarProperties with about forty data fields, and a mistake in that step is silent. If the loader put the value of stockTopSpeedMenu into stockTopSpeed, both would still be plausible numbers. The only reliable check is to put the record beside the file it came from, field by field.

The weakness is plain in TheFirstCarIsNeverMissing. It compares weight and stockTorque of the stand-in car with the shipped one, then the body style of the model, and that is all it says about the contents. A stand-in with the wrong price, rim id or paint would pass those comparisons.

The bad-file test has a different problem. It writes a sound 010.json and spoils seven other rule cars, plus notes.json. There are 19 rule cars, so the remaining 11 have no file, and each of them adds a message of its own. The load therefore ends with 19 messages, of which only 8 belong to the cases, and the test has to count per path to find its own. A stray message about some other file would go unnoticed.

That noise also hides the other half of the promise, namely that a bad file costs only itself. The test expects exactly one surviving car, and that car is 010, which has a built-in copy to fall back on. It is a weak witness that ordinary neighbours survive.

So I want two things: a description of the record's fields that several tests can share, and a throw-away folder in which every rule car is present before a test spoils anything. For the first I use tables that pair each JSON name with a pointer to the member, one table per type. The names in the files are the member names, so the tables are simple to check by eye against the struct.

I considered comparing two loaded records with each other, as the first-car test does now. That does not help with a misread field, because both sides go through the same loader and would be wrong in the same way. Reading the file with nlohmann::json in the test gives an independent second opinion. The cost is that a new data field has to be entered in a table as well, and the comment on the tables says so.

expectRecordEquals does the comparison. Strings, ints and the one bool are compared exactly. Floats and colour channels use EXPECT_FLOAT_EQ, since the text passes through a double on at least one side and I do not want to depend on the last bit. The showroom's tiresFirst and rimsFirst stay out, because the garage fills them and they are not part of the data file.

With that in place, the shipped catalogue gets a test that goes through all its cars, and the stand-in first car and firstCarFloorRecord are held to the same standard. Take a stand-in whose weight and torque are right but whose price is 500 instead of 0. The present comparison of two floats accepts it. The new one fails under the trace "price", with 500 against 0. shippedCar has to serve tests outside the folder fixture now, so it moves out of the class unchanged.

For the folder tests, writeRuleCars puts all 19 rule cars in place with their shipped records. In the bad-file test the case files then replace seven of them, and notes.json is added. The expected result becomes exact: 12 surviving cars, listed by id from 010 to 200, and as many messages as there are cases, which is 8. If the loader dropped 120 because 110 before it was bad, the present test could not tell, since 120 has no file there. The new one sees the id missing from the list.

The per-path check stays, because it ties each message to its file. I move the search into errorsOf, which returns the messages that start with a file's path, and the test still requires exactly one per file and compares its beginning with the expected text. Only the beginning is compared for the same reason as before: the message for broken JSON goes on with the parser's own words.

The same field names drive the test of required and typed fields. For each field it writes one car without it and one with an empty object in its place. No data field is an object, so that value is wrong for strings, numbers, bools and colours alike. The cars get ids from 300 upwards, which the rules do not name, so a single load covers both faults for all 41 fields, 82 files in total. I require that each message names the field in the form the known messages use, but I do not spell out the wording after it, because I only know that wording for some types.

The model object needs its own cases, since it works differently from the record. Its fields replace values of the body style it names, while an unknown field is an error there, although the record ignores unknown fields. I use a car with nothing but bodyStyle "sedan" and a second one that also sets exhausts, spoiler and hoodScoop. The first must equal the style throughout the checked values. The second must differ from it only in those three. I choose 4, "wing" and true because the description allows them and they do not interact with the body's dimensions.

A car the rules do not name is worth a case too, because the shipped catalogue has such cars but no folder test writes one that is sound. I give a copy of 040 the id 045, a price of its own and a field the record does not know. It must load without any message, stand between 040 and 050, and point back to the file it came from. That pins the order and the tolerance for unknown record fields together.

Finally, EachMissingRuleCarIsReportedOnce checks the number of messages but the text only for 095. Seventeen messages that named 095 once and some other car twice would satisfy it. I go through all the rule ids instead: 010 and 200 must have no message, and each of the others must have exactly one, with the same text that 095 has now. I also name the two loaded cars rather than only counting them. All of this rests on what the headers promise and on messages the tests already expect, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the car catalogue at two levels. The shipped assets are loaded once and tested for
- * completeness, order and pricing; throw-away asset roots get good and broken files, and the cars,
- * errors and log lines that come out are compared with what went in. A broken car is left out with
+ * completeness, order and pricing, and every data field of every record is compared with its file.
+ * Throw-away asset roots get good and broken files, and the cars, errors and log lines that come
+ * out are compared with what went in. A broken car is left out with
  * a message, while the first car, "010", is replaced by a copy built into the code, which must
  * stay equal to the shipped file.
  */
@@ -11,8 +12,13 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,114 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One data field of a car record: its name in the file and its member in the record. The tables
+// below hold every data field of StockCarProperties; a field added there belongs here too.
+template <class T>
+struct RecordField {
+  const char* name;
+  T StockCarProperties::*member;
+};
+
+constexpr RecordField<std::string> kStringFields[] = {
+    {"carID", &StockCarProperties::carID},
+    {"stockTireSizeID", &StockCarProperties::stockTireSizeID},
+    {"stockTireType", &StockCarProperties::stockTireType},
+    {"stockRimID", &StockCarProperties::stockRimID},
+    {"stockTransmissionType", &StockCarProperties::stockTransmissionType},
+    {"stockBuildType", &StockCarProperties::stockBuildType},
+    {"carType", &StockCarProperties::carType},
+    {"fuelType", &StockCarProperties::fuelType},
+};
+constexpr RecordField<int32_t> kIntFields[] = {
+    {"requiredLevel", &StockCarProperties::requiredLevel},
+    {"price", &StockCarProperties::price},
+    {"electricLevel", &StockCarProperties::electricLevel},
+};
+constexpr RecordField<bool> kBoolFields[] = {
+    {"diamondPrice", &StockCarProperties::diamondPrice},
+};
+constexpr RecordField<Color> kColorFields[] = {
+    {"stockColor", &StockCarProperties::stockColor},
+    {"stockRimColor", &StockCarProperties::stockRimColor},
+    {"stockWindowColor", &StockCarProperties::stockWindowColor},
+    {"stockFrontLightColor", &StockCarProperties::stockFrontLightColor},
+    {"stockRearLightColor", &StockCarProperties::stockRearLightColor},
+    {"stockCaliperColor", &StockCarProperties::stockCaliperColor},
+};
+constexpr RecordField<float> kFloatFields[] = {
+    {"stockBodySoftness", &StockCarProperties::stockBodySoftness},
+    {"stockTorque", &StockCarProperties::stockTorque},
+    {"stockTopSpeed", &StockCarProperties::stockTopSpeed},
+    {"stockHandling", &StockCarProperties::stockHandling},
+    {"stockTireTime", &StockCarProperties::stockTireTime},
+    {"stockDurability", &StockCarProperties::stockDurability},
+    {"stockGearDelay", &StockCarProperties::stockGearDelay},
+    {"stockAccelerationMenu", &StockCarProperties::stockAccelerationMenu},
+    {"stockTopSpeedMenu", &StockCarProperties::stockTopSpeedMenu},
+    {"stockHandlingMenu", &StockCarProperties::stockHandlingMenu},
+    {"stockRimMetallic", &StockCarProperties::stockRimMetallic},
+    {"stockRimSoftness", &StockCarProperties::stockRimSoftness},
+    {"stockCamber", &StockCarProperties::stockCamber},
+    {"stockSuspensionHeight", &StockCarProperties::stockSuspensionHeight},
+    {"stockCarAttraction", &StockCarProperties::stockCarAttraction},
+    {"stockLevelPointMultiplier", &StockCarProperties::stockLevelPointMultiplier},
+    {"stockCarViewDistance", &StockCarProperties::stockCarViewDistance},
+    {"stockOffroadAbility", &StockCarProperties::stockOffroadAbility},
+    {"aerodynamicMultiplier", &StockCarProperties::aerodynamicMultiplier},
+    {"weight", &StockCarProperties::weight},
+    {"stockFrontPositionX", &StockCarProperties::stockFrontPositionX},
+    {"stockRearPositionX", &StockCarProperties::stockRearPositionX},
+    {"headLensStrenght", &StockCarProperties::headLensStrenght},
+};
+
+std::vector<std::string> recordFieldNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](const auto& fields) {
+    for (const auto& field : fields) names.emplace_back(field.name);
+  };
+  add(kStringFields);
+  add(kIntFields);
+  add(kBoolFields);
+  add(kColorFields);
+  add(kFloatFields);
+  return names;
+}
+
+// Gives a record known to load, so that a test can spoil one field and be sure that this field
+// causes the refusal.
+Json shippedCar(const std::string& id) {
+  std::ifstream in(std::filesystem::path(CS_ASSET_ROOT) / "cars" / (id + ".json"));
+  return Json::parse(in);
+}
+
+// Compares every data field of `record` with the value `file` has under the field's name.
+void expectRecordEquals(const StockCarProperties& record, const Json& file) {
+  const auto expectSame = [&](const auto& fields) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.name);
+      using T = std::remove_cvref_t<decltype(record.*field.member)>;
+      EXPECT_EQ(record.*field.member, file.at(field.name).template get<T>());
+    }
+  };
+  expectSame(kStringFields);
+  expectSame(kIntFields);
+  expectSame(kBoolFields);
+  for (const auto& field : kFloatFields) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FLOAT_EQ(record.*field.member, file.at(field.name).get<float>());
+  }
+  for (const auto& field : kColorFields) {
+    SCOPED_TRACE(field.name);
+    const Color& color = record.*field.member;
+    const auto rgba = file.at(field.name).get<std::vector<float>>();
+    ASSERT_EQ(rgba.size(), 4u);
+    EXPECT_FLOAT_EQ(color.r, rgba[0]);
+    EXPECT_FLOAT_EQ(color.g, rgba[1]);
+    EXPECT_FLOAT_EQ(color.b, rgba[2]);
+    EXPECT_FLOAT_EQ(color.a, rgba[3]);
+  }
+}
 
 // The catalogue and the log lines of its load are shared by the tests of this suite, so a test
 // must only read them.
@@ -81,6 +195,16 @@
   EXPECT_EQ(cars.front().properties.requiredLevel, 1);
 }
 
+// A value read into the wrong field can still look plausible, so the files are parsed a second time
+// here and compared field by field.
+TEST_F(ShippedCatalogTest, EveryRecordHoldsTheValuesOfItsFile) {
+  for (const auto& car : s_catalog->cars()) {
+    SCOPED_TRACE(car.properties.carID);
+    EXPECT_EQ(car.file.filename().string(), car.properties.carID + ".json");
+    expectRecordEquals(car.properties, shippedCar(car.properties.carID));
+  }
+}
+
 // Driving pays about 5,000 cash in a new player's first quarter hour (notes, drifts, a first
 // challenge win; see assets/cars/README.md), so that buys the second car; the best cars take
 // months of play.
@@ -154,11 +278,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_root); }
 
-  // Gives a record known to load, so that a test can spoil one field and be sure that this field
-  // causes the refusal.
-  static Json shippedCar(const std::string& id) {
-    std::ifstream in(std::filesystem::path(CS_ASSET_ROOT) / "cars" / (id + ".json"));
-    return Json::parse(in);
+  static std::vector<std::string> carIDs(const StockCarCatalog& catalog) {
+    std::vector<std::string> ids;
+    for (const auto& car : catalog.cars()) ids.push_back(car.properties.carID);
+    return ids;
+  }
+  // The messages that start with the path of cars/<name>.
+  std::vector<std::string> errorsOf(const StockCarCatalog& catalog, const std::string& name) const {
+    const std::string path = (m_root / "cars" / name).string();
+    std::vector<std::string> found;
+    // rfind(path, 0) looks at position 0 only, so it means "starts with".
+    std::copy_if(catalog.errors().begin(), catalog.errors().end(), std::back_inserter(found),
+                 [&](const std::string& e) { return e.rfind(path, 0) == 0; });
+    return found;
+  }
+  // Puts every car the rules name in place with its shipped record, so that no message about a
+  // missing car mixes with those a test provokes.
+  void writeRuleCars() {
+    for (std::string_view id : StockCarCatalog::kRuleCarIDs)
+      write(std::string(id) + ".json", shippedCar(std::string(id)).dump(2));
   }
   // Replaces a file of the same name.
   std::filesystem::path write(const std::string& name, const std::string& text) {
@@ -170,11 +308,11 @@
   std::filesystem::path m_root;
 };
 
-// Each file but 010.json has one fault of a different kind: a missing field, an unknown name, a
+// Each file of `cases` has one fault of a different kind: a missing field, an unknown name, a
 // wrong type, a value out of range, fields that contradict each other, broken JSON or a bad file
-// name.
+// name. The rule cars without a case stay as shipped.
 TEST_F(CatalogFolderTest, EachBadFileIsOneMessageNamingItsFieldAndIsLeftOut) {
-  write("010.json", shippedCar("010").dump(2));
+  writeRuleCars();
   Json noPrice = shippedCar("040");
   noPrice.erase("price");
   Json noStyle = shippedCar("050");
@@ -211,27 +349,139 @@
 
   Log::Capture log;
   const StockCarCatalog catalog = StockCarCatalog::load(m_root);
-  ASSERT_EQ(catalog.cars().size(), 1u);
-  EXPECT_EQ(catalog.cars().front().properties.carID, "010");
+  // The rule cars that no case spoils.
+  const std::vector<std::string> sound = {"010", "120", "125", "130", "140", "150",
+                                          "155", "160", "170", "190", "195", "200"};
+  EXPECT_EQ(carIDs(catalog), sound);
   // Equal lists mean that each error is logged once, in the same order, and that nothing else is
   // logged.
   EXPECT_EQ(log.lines(), catalog.errors());
+  // No rule car lacks a file, so the cases account for every error.
+  EXPECT_EQ(catalog.errors().size(), std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const std::string path = (m_root / "cars" / c.file).string();
-    // rfind(path, 0) looks at position 0 only, so it means "starts with". The count is taken per
-    // path because the errors also name rule cars that have no file here, such as 200.
-    const auto mentions =
-        std::count_if(catalog.errors().begin(), catalog.errors().end(),
-                      [&](const std::string& e) { return e.rfind(path, 0) == 0; });
-    EXPECT_EQ(mentions, 1);
+    const std::vector<std::string> errors = errorsOf(catalog, c.file);
+    ASSERT_EQ(errors.size(), 1u);
     // Only the start is compared, since a message may go on, as the one for broken JSON does with
     // the parser's own words.
-    const auto it =
-        std::find_if(catalog.errors().begin(), catalog.errors().end(),
-                     [&](const std::string& e) { return e.rfind(path + c.message, 0) == 0; });
-    EXPECT_NE(it, catalog.errors().end());
-  }
+    const std::string start = (m_root / "cars" / c.file).string() + c.message;
+    EXPECT_EQ(errors.front().rfind(start, 0), 0u) << errors.front();
+  }
+}
+
+// One car per field and fault, all in one folder. None of them is a rule car, so the catalogue must
+// end up with the rule cars alone.
+TEST_F(CatalogFolderTest, EveryRecordFieldIsRequiredAndTyped) {
+  writeRuleCars();
+  struct Case {
+    std::string file;
+    std::string field;
+    bool missing;
+  };
+  std::vector<Case> cases;
+  int number = 300;
+  for (const bool missing : {true, false}) {
+    for (const std::string& field : recordFieldNames()) {
+      const std::string id = std::to_string(number++);
+      Json car = shippedCar("040");
+      car["carID"] = id;
+      // No data field is an object, so an empty one has the wrong type for each of them.
+      if (missing)
+        car.erase(field);
+      else
+        car[field] = Json::object();
+      write(id + ".json", car.dump());
+      cases.push_back({id + ".json", field, missing});
+    }
+  }
+  Log::Capture log;
+  const StockCarCatalog catalog = StockCarCatalog::load(m_root);
+  const std::vector<std::string> ruleCars(StockCarCatalog::kRuleCarIDs.begin(),
+                                          StockCarCatalog::kRuleCarIDs.end());
+  EXPECT_EQ(carIDs(catalog), ruleCars);
+  EXPECT_EQ(catalog.errors().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + (c.missing ? " missing" : " mistyped"));
+    const std::vector<std::string> errors = errorsOf(catalog, c.file);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("field \"" + c.field + "\""), std::string::npos)
+        << errors.front();
+  }
+}
+
+// The catalogue is not limited to the cars the rules name, and a record may carry fields the game
+// does not know.
+TEST_F(CatalogFolderTest, ACarTheRulesDoNotNameLoadsInItsPlace) {
+  writeRuleCars();
+  Json own = shippedCar("040");
+  own["carID"] = "045";
+  own["price"] = 12345;
+  own["remark"] = "not a field of the record";
+  const auto path = write("045.json", own.dump());
+  Log::Capture log;
+  const StockCarCatalog catalog = StockCarCatalog::load(m_root);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(catalog.errors().empty());
+  ASSERT_EQ(catalog.cars().size(), StockCarCatalog::kRuleCarIDs.size() + 1);
+  // After "010" and "040", before "050".
+  const CarCatalogEntry& car = catalog.cars()[2];
+  expectRecordEquals(car.properties, own);
+  EXPECT_TRUE(std::filesystem::equivalent(car.file, path));
+}
+
+TEST_F(CatalogFolderTest, AModelFieldReplacesOnlyItsOwnValueOfTheStyle) {
+  writeRuleCars();
+  Json plain = shippedCar("040");
+  plain["model"] = Json::object();
+  plain["model"]["bodyStyle"] = "sedan";
+  write("040.json", plain.dump());
+  Json changed = plain;
+  changed["carID"] = "050";
+  changed["model"]["exhausts"] = 4;
+  changed["model"]["spoiler"] = "wing";
+  changed["model"]["hoodScoop"] = true;
+  write("050.json", changed.dump());
+  Log::Capture log;
+  const StockCarCatalog catalog = StockCarCatalog::load(m_root);
+  EXPECT_TRUE(catalog.errors().empty());
+  const CarModelDesc* style = catalog.styles().find("sedan");
+  ASSERT_TRUE(style);
+  for (const char* id : {"040", "050"}) {
+    SCOPED_TRACE(id);
+    const CarCatalogEntry* car = catalog.find(id);
+    ASSERT_TRUE(car);
+    EXPECT_EQ(car->model.bodyStyle, "sedan");
+    for (const auto member :
+         {&CarModelDesc::length, &CarModelDesc::width, &CarModelDesc::height,
+          &CarModelDesc::wheelbase, &CarModelDesc::wheelRadius, &CarModelDesc::rideHeight,
+          &CarModelDesc::beltHeight, &CarModelDesc::windshieldBase, &CarModelDesc::windshieldTop})
+      EXPECT_FLOAT_EQ(car->model.*member, style->*member);
+    EXPECT_EQ(car->model.headlights, style->headlights);
+    EXPECT_EQ(car->model.taillights, style->taillights);
+  }
+  const CarModelDesc& same = catalog.find("040")->model;
+  EXPECT_EQ(same.exhausts, style->exhausts);
+  EXPECT_EQ(same.spoiler, style->spoiler);
+  EXPECT_EQ(same.hoodScoop, style->hoodScoop);
+  const CarModelDesc& own = catalog.find("050")->model;
+  EXPECT_EQ(own.exhausts, 4);
+  EXPECT_EQ(own.spoiler, "wing");
+  EXPECT_TRUE(own.hoodScoop);
+}
+
+// Unlike the record, the model takes no field it does not know.
+TEST_F(CatalogFolderTest, AnUnknownModelFieldIsRefused) {
+  writeRuleCars();
+  Json car = shippedCar("040");
+  car["model"]["chromeTrim"] = 1;
+  write("040.json", car.dump());
+  Log::Capture log;
+  const StockCarCatalog catalog = StockCarCatalog::load(m_root);
+  EXPECT_EQ(catalog.find("040"), nullptr);
+  EXPECT_EQ(catalog.errors().size(), 1u);
+  const std::vector<std::string> errors = errorsOf(catalog, "040.json");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors.front().find("chromeTrim"), std::string::npos) << errors.front();
 }
 
 // A bad entry costs only itself: the good rim and the good tyre beside it still load.
@@ -279,8 +529,7 @@
       {"not JSON", "{ \"carID\": \"010\","},
   };
   const StockCarCatalog shipped = StockCarCatalog::load(CS_ASSET_ROOT);
-  // Refers into `shipped`, which must therefore outlive the loop.
-  const StockCarProperties& real = shipped.find("010")->properties;
+  const Json real = shippedCar("010");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the file of the case before; with no file there, remove() just returns false.
@@ -292,8 +541,7 @@
     const CarCatalogEntry* first = catalog.find("010");
     ASSERT_NE(first, nullptr) << "the built-in copy stands in";
     EXPECT_EQ(catalog.cars().front().properties.carID, "010");
-    EXPECT_FLOAT_EQ(first->properties.weight, real.weight);
-    EXPECT_FLOAT_EQ(first->properties.stockTorque, real.stockTorque);
+    expectRecordEquals(first->properties, real);
     EXPECT_EQ(first->model.bodyStyle, shipped.find("010")->model.bodyStyle);
     // The notice tells that the copy is in use and names the file at fault; it must reach the log
     // as well.
@@ -309,6 +557,7 @@
   // Compares the parsed values, so layout and the order of keys may differ between the two.
   EXPECT_EQ(Json::parse(firstCarFloorJson()), Json::parse(in))
       << "assets/cars/010.json and its built-in copy differ: change both together";
+  expectRecordEquals(firstCarFloorRecord(), shippedCar("010"));
   EXPECT_TRUE(StockCarCatalog::load(CS_ASSET_ROOT).floorNotice().empty())
       << "the shipped file is used, not the copy";
 }
@@ -318,12 +567,17 @@
   write("200.json", shippedCar("200").dump());
   Log::Capture log;
   const StockCarCatalog catalog = StockCarCatalog::load(m_root);
-  EXPECT_EQ(catalog.cars().size(), 2u);
+  EXPECT_EQ(carIDs(catalog), (std::vector<std::string>{"010", "200"}));
   // Two rule cars have files, so each of the others must account for exactly one error.
   EXPECT_EQ(catalog.errors().size(), StockCarCatalog::kRuleCarIDs.size() - 2);
-  const std::string missing =
-      (m_root / "cars" / "095.json").string() + ": cannot read the car data file";
-  EXPECT_EQ(std::count(catalog.errors().begin(), catalog.errors().end(), missing), 1);
+  for (std::string_view id : StockCarCatalog::kRuleCarIDs) {
+    const std::string file = std::string(id) + ".json";
+    SCOPED_TRACE(file);
+    std::vector<std::string> expected;
+    if (id != "010" && id != "200")
+      expected.push_back((m_root / "cars" / file).string() + ": cannot read the car data file");
+    EXPECT_EQ(errorsOf(catalog, file), expected);
+  }
 }
 
 // The built-in first car stands in for a missing or bad 010.json, but not when the whole folder is
